The one-time approval test that lets a second process store the generated value says too little when it goes wrong. A child that gets no signal or cannot store the value gives no reason, its raw wait status has to be decoded by hand, a failed reaping passes for success, and errors the wait returns are dropped. A failing run should state its cause directly.

The test forks a child that waits on `missed` and then stores the generated value through its own `FileStash`, while the parent sits in `wait` until that value appears. When this goes wrong, little of the cause reaches the output. If `missed.wait()` returns false, the child calls `_exit(1)` without a word. If `set` throws, nothing in the child branch catches the exception, so it leaves the branch, and the test framework probably handles it inside the child. That copy of the test program could then tear down the fixture and go on to later tests, which is what the comment about `_exit` wants to avoid.

The parent side loses information too. The result of `waitpid` is ignored and `st` starts at 0, so a failed call satisfies `EXPECT_EQ(st, 0)` although no child was reaped. The failures returned by `wait` are discarded as well. A key whose delivery fails before anything is written has no outcome, so `outcomes` can be empty when the test reads `outcomes[0]`. That is undefined behaviour in place of a readable error.

I let the child write its reason to `std::cerr` before it leaves. A distinct exit code alone is not enough, because the parent reaps the child only after its own `wait` returns, and that wait is bounded by `kLong`. If the child never stores the value, the run may well be stopped before the status is examined, whereas a line on standard error is already there. The store gets a `catch` for `std::exception`, which covers the program's own `Error`, and exits with code 2, so it differs from the missing signal's code 1. Calling `_exit` remains safe because `std::cerr` is flushed after each output.

In the parent I report every returned failure with `ADD_FAILURE` as soon as `wait` returns. It is not fatal, so the child is still reaped afterwards. Then `waitpid` must return `pid`, with the system's error text if it does not, and the size of `outcomes` is asserted before the first element is read. Since `waitpid` is called without options, a reaped child has either exited or been killed by a signal, so two wordings are enough for the status.

Take a child that leaves with code 1: on Linux `st` is 256, and today the check prints that number against 0, while the new message adds that the answering process exited with code 1. With a child killed by signal 9, `st` is 9, which is easily misread as an exit code, and the message now calls it a signal. If `waitpid` returns -1, `st` stays 0 and passes today, but the new assertion fails. On a good run `st` is 0, there are no failures and one outcome, so the new checks hold and the comparison with `Outcome::injected` still decides the test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -496,20 +498,37 @@
     // The child stores nothing until the parent has looked and found no value, which forces the
     // order this test is about. It leaves by _exit, so the fixture it copied from the parent is
     // not torn down a second time.
-    if (!missed.wait()) ::_exit(1);
+    // What goes wrong is said here at once, since the parent looks at the exit code only after its
+    // own wait, which a value never stored would keep going.
+    if (!missed.wait()) {
+      std::cerr << "the answering process got no signal that the value was missed\n";
+      ::_exit(1);
+    }
     // Opens the stash file by itself, as a separate process would, so the parent has to see a
     // change made outside its own stash object.
-    stash::FileStash(d / "bk" / "insecure-stash.json").set(key, Secret("generated-value-1"));
+    try {
+      stash::FileStash(d / "bk" / "insecure-stash.json").set(key, Secret("generated-value-1"));
+    } catch (const std::exception& e) {
+      std::cerr << "the answering process could not store the value: " << e.what() << '\n';
+      ::_exit(2);
+    }
     ::_exit(0);
   }
   MissWatch watched(*stash, missed);
   // The context is put together by hand to slip the watching stash in; the rest is the fixture's
   // own.
-  wait({provider.probe(), cfg, *db, watched}, proj, outcomes, Pace::within(kLong));
+  std::vector<Failure> failures =
+      wait({provider.probe(), cfg, *db, watched}, proj, outcomes, Pace::within(kLong));
+  // Not fatal, so that the child is reaped all the same.
+  for (const Failure& f : failures) ADD_FAILURE() << f.name << ": " << f.error;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid) << sys_error(errno).what();
   // Zero means the child exited normally with code 0: it received the signal and stored the value.
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(st, 0) << "the answering process "
+                   << (WIFSIGNALED(st) ? fmt::format("was killed by signal {}", WTERMSIG(st))
+                                       : fmt::format("exited with code {}", WEXITSTATUS(st)));
+  // A key that failed may have no outcome to read.
+  ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0], Outcome::injected("SESSION_SECRET", "proj-abc123",
                                            (proj / ".env.local").string(), false, false));
   EXPECT_EQ(env(), "SESSION_SECRET=generated-value-1\n");
